The local speech tests repeat the same steps and lookups. The check of a sample made on this computer is written out twice, and the French copy leaves out the check that the file exists and the message box check at that point. Values in the built-in voice list are read by indexing one list with a position found in another, so a voice missing from the list leads to an invalid index instead of a clear failure. State each of these checks once, make a missing built-in voice a readable test failure, and keep every existing expectation.

SamplesAndTheUsersTextAreMadeHere plays two samples that have to be made on this computer, "from-files" and "espeak-fr-fr". For the first it calls playSample, waits for the playback, checks that no message box appeared, checks that the WAV exists and compares its size with 44u + 22050u. For the second it repeats the call, the wait and the size comparison, but has neither the existence check nor a message box check at that point. These are the same requirement written twice, and the two copies already differ.

The second repetition is in the test of the built-in list. It finds a position with uids.indexOf and uses it to index another column: languages for the English name, and column("notice") for the notices. Nothing between the search and the indexing handles a uid that is not found. In that case indexOf returns -1, and the index operator of the list is called with -1, which is outside its valid range.

Take "espeak-cmn" as the example. If the list has no such row, the present expression becomes column("notice")[-1], and the test may abort or read invalid memory before the remaining expectations run. With the new lookup the same input records the failure "espeak-cmn is not listed" and yields an empty string, so the remaining expectations still run. When the voice is listed, both forms return the same notice text.

I put that lookup into builtinValue, which takes a uid and a role. It searches the uid column as the model shows it at that moment, not a position saved earlier. That matters because the test filters the list in between: a saved position is only right while the order is unchanged. The test does check that clearing the filter restores the original uids, and that check stays as it is.

For a missing row I use ADD_FAILURE instead of an ASSERT macro. The function returns a QString, and a fatal googletest assertion can only be used in a function that returns void. A non-fatal failure is enough here: the test is marked as failed whatever the caller does with the empty string. This is important for "espeak-de", where the expectation is that the notice is empty. The returned empty string satisfies that expectation, but the recorded failure still fails the test.

The filter checks ask a simpler question, namely whether a uid is in the list now. Each of them spells out column("uid").contains with a QStringLiteral. listsBuiltin reduces that to the uid itself, so the lines read as a filter followed by what it shows and hides. The keywords stay exactly the same, including the spaces and mixed case of " UNITED states ", because they are what the test exercises.

For the samples I write one member function, checkSampleMadeHere, that holds the stricter of the two versions: play, wait, no message box, file present, long enough. Both voices go through it. The French sample therefore gains the existence check and an immediate message box check. Both are safe to expect today. The test already requires boxes.count() to be 0 after the later speech, and count() is the number of recorded requests, so it should not have been higher earlier. The present size call on the French file also needs that file to exist.

The size limit itself does not move. 44u + 22050u is 22094 bytes and the comparison is strictly greater, so a WAV of 22094 bytes fails and one of 22095 bytes passes, both under the present lines and under the new ones. The remark about half a second or more moves into the comment above the function, because that is now where the limit is stated.

Moving ASSERT_TRUE into a member function has a known side effect: a fatal failure only leaves that function, and the test body would carry on. Today a sample that never plays ends the test at once. To keep this, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells the next author to do the same. Since both voices now fail on the same source line, the function also opens a SCOPED_TRACE with the uid, so that a report says which voice was being checked.

I considered a similar function for the two speakText calls and decided against it. Their waits are different: the short text waits for the model to be idle and for the playback, while the long one first expects isMakingSpeech to be true and then waits up to 30000 ms for it to become false. One shared wait would have to change a time limit or add a new expectation to one of them. So I only give the repeated voice uid a name and leave the waits and the comparison with shortSize * 3 as they are.

madeHere takes a speaker number, but its calls always pass 0, and so do the playSample and speakText calls beside them. I drop that parameter and let the function take the uid as a QString, the type that waitPlayed and the model already use. The conversion to std::string then happens in one place, at voiceSamplePath. The file names stay the same, because the extension is still replaced by the kind followed by ".wav".

waitPlayed counts the matching entries of a std::vector with std::count and then only asks whether the count is above zero. With played as a QStringList this is played.contains(uid), which says directly what is meant. The push_back in SetUp works on a QStringList too, so the recording should not need to change. Repeated entries are still kept, and the limit of 30000 ms stays.

AnUndecodableCachedSampleIsFetchedAgain has a small version of the same problem. It keeps the uid as std::string, converts it to QString twice and asks for the cached sample's path twice. I hold the uid as a QString and the path in sample, so the file that is broken at the start is plainly the file measured at the end. The expected single hit on the sample endpoint, the 1000u limit and the message box check remain. No new test is needed, since the existing cases pin all of this down. What deserves care in review is that each old expectation still has its counterpart.

@@ -33,13 +33,25 @@
     }
 
     bool waitPlayed(const QString& uid) {
-        return waitUntil([&] { return std::count(played.begin(), played.end(), uid) > 0; }, 30000);
+        return waitUntil([&] { return played.contains(uid); }, 30000);
     }
 
-    // The WAV made here for (uid, spk): "local" for a sample, "speak" for the user's text.
-    static fs::path madeHere(const std::string& uid, int spk, const char* kind) {
-        fs::path sample = voiceSamplePath(uid, spk);
+    // The WAV made here for speaker 0 of uid: "local" for a sample, "speak" for the user's text.
+    static fs::path madeHere(const QString& uid, const char* kind) {
+        fs::path sample = voiceSamplePath(uid.toStdString(), 0);
         return sample.replace_extension(std::string(kind) + ".wav");
+    }
+
+    // Plays the sample of speaker 0 of uid, which has to be made here, without a message box, and to
+    // last half a second or more. Call it in ASSERT_NO_FATAL_FAILURE.
+    void checkSampleMadeHere(const QString& uid) {
+        SCOPED_TRACE(uid.toStdString());
+        model->playSample(uid, 0);
+        ASSERT_TRUE(waitPlayed(uid));
+        EXPECT_EQ(boxes.count(), 0);
+        const fs::path sample = madeHere(uid, "local");
+        ASSERT_TRUE(fs::exists(sample));
+        EXPECT_GT(fs::file_size(sample), 44u + 22050u);
     }
 
     QStringList column(const char* role) const {
@@ -50,8 +62,21 @@
         return out;
     }
 
+    // Whether the built-in list, as filtered now, shows uid.
+    bool listsBuiltin(const char* uid) const { return column("uid").contains(QString::fromLatin1(uid)); }
+
+    // What the built-in list shows for uid in a role; fails the test when uid is not listed.
+    QString builtinValue(const char* uid, const char* role) const {
+        const auto row = column("uid").indexOf(QString::fromLatin1(uid));
+        if (row < 0) {
+            ADD_FAILURE() << uid << " is not listed";
+            return QString();
+        }
+        return column(role).at(row);
+    }
+
     MessageBoxes boxes;
-    std::vector<QString> played;
+    QStringList played;
 };
 
 } // namespace
@@ -70,21 +95,20 @@
         EXPECT_LE(QString::localeAwareCompare(languages[i - 1], languages[i]), 0)
             << languages[i].toStdString();
     }
-    EXPECT_EQ(languages[uids.indexOf(QStringLiteral("espeak-en-us"))],
-              QStringLiteral("English (United States)"));
+    EXPECT_EQ(builtinValue("espeak-en-us", "eng_name"), QStringLiteral("English (United States)"));
 
     model->filterBuiltinVoices(QStringLiteral(" UNITED states "));
-    EXPECT_TRUE(column("uid").contains(QStringLiteral("espeak-en-us")));
-    EXPECT_FALSE(column("uid").contains(QStringLiteral("espeak-de")));
+    EXPECT_TRUE(listsBuiltin("espeak-en-us"));
+    EXPECT_FALSE(listsBuiltin("espeak-de"));
     model->filterBuiltinVoices(QStringLiteral("german"));
-    EXPECT_TRUE(column("uid").contains(QStringLiteral("espeak-de")));
+    EXPECT_TRUE(listsBuiltin("espeak-de"));
     model->filterBuiltinVoices(QString());
     EXPECT_EQ(column("uid"), uids);
 
     // Chinese script needs espeak-ng 1.52: older versions say so on the voice.
-    const QString notice = column("notice")[uids.indexOf(QStringLiteral("espeak-cmn"))];
+    const QString notice = builtinValue("espeak-cmn", "notice");
     EXPECT_EQ(notice.isEmpty(), !chineseNeedsNewerEspeak("cmn")) << notice.toStdString();
-    EXPECT_TRUE(column("notice")[uids.indexOf(QStringLiteral("espeak-de"))].isEmpty());
+    EXPECT_TRUE(builtinValue("espeak-de", "notice").isEmpty());
 }
 
 // A voice the catalogue has no sample of gets one made here, from a sentence in its language; so do
@@ -100,26 +124,19 @@
     model->loadBuiltinVoices();
     ASSERT_TRUE(waitIdle());
 
-    model->playSample(QStringLiteral("from-files"), 0);
-    ASSERT_TRUE(waitPlayed(QStringLiteral("from-files")));
-    EXPECT_EQ(boxes.count(), 0);
-    const fs::path sample = madeHere("from-files", 0, "local");
-    ASSERT_TRUE(fs::exists(sample));
-    EXPECT_GT(fs::file_size(sample), 44u + 22050u); // half a second or more
-
-    model->playSample(QStringLiteral("espeak-fr-fr"), 0);
-    ASSERT_TRUE(waitPlayed(QStringLiteral("espeak-fr-fr")));
-    EXPECT_GT(fs::file_size(madeHere("espeak-fr-fr", 0, "local")), 44u + 22050u);
+    ASSERT_NO_FATAL_FAILURE(checkSampleMadeHere(QStringLiteral("from-files")));
+    ASSERT_NO_FATAL_FAILURE(checkSampleMadeHere(QStringLiteral("espeak-fr-fr")));
 
     // The user's text: a longer one takes longer.
-    model->speakText(QStringLiteral("espeak-en-us"), 0, QStringLiteral("Hi."));
-    ASSERT_TRUE(waitIdle() && waitPlayed(QStringLiteral("espeak-en-us")));
-    const auto shortSize = fs::file_size(madeHere("espeak-en-us", 0, "speak"));
-    model->speakText(QStringLiteral("espeak-en-us"), 0,
+    const QString voice = QStringLiteral("espeak-en-us");
+    model->speakText(voice, 0, QStringLiteral("Hi."));
+    ASSERT_TRUE(waitIdle() && waitPlayed(voice));
+    const auto shortSize = fs::file_size(madeHere(voice, "speak"));
+    model->speakText(voice, 0,
                      QStringLiteral("This sentence of mine is a good deal longer than the first one was."));
     EXPECT_TRUE(model->isMakingSpeech());
     ASSERT_TRUE(waitUntil([&] { return !model->isMakingSpeech(); }, 30000));
-    EXPECT_GT(fs::file_size(madeHere("espeak-en-us", 0, "speak")), shortSize * 3);
+    EXPECT_GT(fs::file_size(madeHere(voice, "speak")), shortSize * 3);
     EXPECT_EQ(boxes.count(), 0);
     unsetenv("PARLONA_CATALOG_URL");
 }
@@ -127,15 +144,16 @@
 // A cached catalogue sample that cannot be decoded is deleted and fetched again, then plays.
 TEST_F(LocalSpeechTest, AnUndecodableCachedSampleIsFetchedAgain) {
     startCatalogue();
-    const std::string uid = "en_US-a1-high";
+    const QString uid = QStringLiteral("en_US-a1-high");
+    const std::string sample = voiceSamplePath(uid.toStdString(), 0);
     {
-        std::ofstream broken(voiceSamplePath(uid, 0), std::ios::binary);
+        std::ofstream broken(sample, std::ios::binary);
         broken << "this is not audio";
     }
-    model->playSample(QString::fromStdString(uid), 0);
+    model->playSample(uid, 0);
     ASSERT_TRUE(waitUntil([&] { return catalogue->hits("/voice_sample.php") == 1; }, 15000));
     ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(waitPlayed(QString::fromStdString(uid)));
-    EXPECT_GT(fs::file_size(voiceSamplePath(uid, 0)), 1000u);
+    ASSERT_TRUE(waitPlayed(uid));
+    EXPECT_GT(fs::file_size(sample), 1000u);
     EXPECT_EQ(boxes.count(), 0);
 }
